The tests for untrustworthy Exif data in a JPEG leave damage untried. Apart from empty data, data is cut short at one length only, in big-endian order. The wrong value type is tried only in big-endian order, and the wrong magic number only in little-endian order. No case has an orientation above 255, a byte-order mark that contradicts the data, or an orientation entry beyond the directory's count. Please cover these, with cuts throughout the data before the orientation's value, in both byte orders. A mistake in reading such data could turn somebody's picture wrongly. The present cases must stay.

The table of damaged cases is sound as far as it goes, but each kind of damage is tried in whichever byte order its row happens to use. NotAShort spoils byte 25 of big-endian data, NoMagic spoils byte 2 of little-endian data, and CutInTheOrientation keeps the first 31 bytes of big-endian data. A reader has to assemble every field differently for the two orders, so a mistake in one of them can pass these rows.

The cuts are the widest gap. Besides the Empty row, the only shortened data is those 31 bytes, which end halfway through the orientation's value. exif_data puts the directory's offset at byte 4, its count of entries at byte 8 and the orientation's value at byte 30. A file can just as well end inside the header, inside the count, after the first entry or in the middle of the orientation's own entry. Each of those ends needs its own bounds check in a reader, and no row reaches them today.

I want the cuts generated rather than typed out as rows, because they differ only in length and byte order. A function that returns a vector of DamagedExifCase, used through testing::ValuesIn in a second instantiation named Cuts, keeps the existing suite and its checks. The lengths are 1, 2, 4, 6, 8, 9, 10, 22, 24, 26 and 30. They follow the layout: the byte-order mark ends at 2, the magic number at 4, the offset at 8 and the count at 10. The first entry ends at 22, and the orientation's tag, type and count of values end at 24, 26 and 30.

I could loop over every length from 0 to 31 instead, but each case probably starts the converter as a child process more than once, so this would cost time without reaching many new bounds. The chosen lengths give 22 cases, each named by its order and length, so a failure says at once where the data ended. Looping inside a single test would hide that, and a fatal assertion would stop at the first bad length.

The cuts stop at 30 so that none holds any part of the value, and the expected result needs no judgement: there is no orientation to apply. The half-cut value gets a separate little-endian row at 31 bytes. That one is sharper than its big-endian counterpart, because byte 30 is then the low byte and already holds 6, whereas in big-endian order it holds 0. I leave out 32 bytes, since the whole value is present there and refusing it would be a stricter rule than the present rows establish.

The single-field damage needs a few ordinary rows. Setting byte 30 of exif_data(6, true) to 1 makes the value 0x0106, which is 262, and a reader that kept only the low byte would see 6 and turn the picture. Setting byte 30 of exif_data(0, true) to 6 makes 0x0600, which is 1536, and a reader that swapped the bytes would also see 6. In little-endian data byte 31 is the high byte, so the same two values come from spoiling that byte. The present rows at this spot hold only 9 and 0, which catch neither mistake.

For the wrong type in little-endian order I use 7 at byte 24 rather than the 4 of the big-endian row. A LONG of 6 in that order has the same leading bytes as a SHORT of 6, so a lenient reader could take it as a meaningful 6, and the present row does not settle that question. Type 7 is opaque bytes, so it gives no number to trust. The magic number gets a big-endian row that sets byte 3 to 43.

Two more contradictions belong here. Data marked II but written big-endian, or marked MM but written little-endian, reads its magic number as 0x2A00 instead of 42, so it has to be refused. A directory whose count is lowered from 2 to 1 ends before the orientation's entry, and what lies after it is not part of the directory. The low byte of that count is byte 9 in big-endian data and byte 8 in little-endian data, so this needs a row for each order.

What these tests pin down is the rule in the opening comment: the picture converts as though it had no Exif data. To compare the results concretely, exif_data(6, true).substr(0, 9) is not tried by any row today, while afterwards it runs as BigEndianCutAt9 and must leave the picture as stored. I expect the converter to satisfy all of this already, since the existing rows demand the same kinds of refusal, but that still has to be checked by running the suite. The opening comment gains a sentence about the cuts, and I include cstddef because the new lengths are std::size_t.

@@ -1,11 +1,13 @@
 // Exif data that cannot be trusted, in a JPEG: the picture is converted as
-// stored, as though it had none.
+// stored, as though it had none. Data cut short is tried in both byte
+// orders, at lengths up to the middle of the orientation's value.
 #include "support/exif_files.h"
 #include "support/picture_files.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,12 +68,39 @@
     return bytes;
 }
 
+// Exif data of orientation 6 that ends at or inside each of the fields before the orientation's
+// value, in both byte orders. The value lies at byte 30, so no case holds any part of it.
+std::vector<DamagedExifCase> cut_exif_cases()
+{
+    const std::vector<std::size_t> lengths{
+        1,  2,  4, 6, 8, // in and after the byte order, the magic number and the directory's offset
+        9,  10,          // in and after the count of entries
+        22,              // after the first entry
+        24, 26, 30,      // after the orientation's tag, type and count of values
+    };
+    std::vector<DamagedExifCase> cases;
+    for (const bool big_endian : {true, false}) {
+        const std::string order = big_endian ? "BigEndian" : "LittleEndian";
+        const std::string whole = exif_data(6, big_endian);
+        for (const std::size_t length : lengths)
+            cases.push_back(DamagedExifCase{{order + "CutAt" + std::to_string(length)},
+                                            whole.substr(0, length)});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertDamagedExif,
     testing::Values(
         DamagedExifCase{{"OrientationNine"}, exif_data(9, true)},
         DamagedExifCase{{"OrientationZero"}, exif_data(0, false)},
+        // 262 has 6 as its low byte, and 1536 is 6 with its bytes exchanged.
+        DamagedExifCase{{"Orientation262BigEndian"}, with_byte(exif_data(6, true), 30, 1)},
+        DamagedExifCase{{"Orientation262LittleEndian"}, with_byte(exif_data(6, false), 31, 1)},
+        DamagedExifCase{{"Orientation1536BigEndian"}, with_byte(exif_data(0, true), 30, 6)},
+        DamagedExifCase{{"Orientation1536LittleEndian"}, with_byte(exif_data(0, false), 31, 6)},
         DamagedExifCase{{"NotAShort"}, with_byte(exif_data(6, true), 25, 4)},
+        DamagedExifCase{{"NotAShortLittleEndian"}, with_byte(exif_data(6, false), 24, 7)},
         DamagedExifCase{{"DirectoryPastTheEnd"}, with_byte(exif_data(6, true), 7, '\x7f')},
         DamagedExifCase{{"DirectoryFarPastTheEnd"}, with_byte(exif_data(6, false), 7, '\xff')},
         DamagedExifCase{{"MoreEntriesThanHeldAndNoOrientation"},
@@ -79,7 +108,19 @@
         DamagedExifCase{{"CutInTheOrientation"}, exif_data(6, true).substr(0, 31)},
         DamagedExifCase{{"NoByteOrder"}, with_byte(exif_data(6, true), 0, 'X')},
         DamagedExifCase{{"NoMagic"}, with_byte(exif_data(6, false), 2, 43)},
+        DamagedExifCase{{"NoMagicBigEndian"}, with_byte(exif_data(6, true), 3, 43)},
+        DamagedExifCase{{"CutInTheOrientationLittleEndian"}, exif_data(6, false).substr(0, 31)},
+        // The byte order named is not the one the data is written in.
+        DamagedExifCase{{"BigEndianMarkedLittle"},
+                        with_byte(with_byte(exif_data(6, true), 0, 'I'), 1, 'I')},
+        DamagedExifCase{{"LittleEndianMarkedBig"},
+                        with_byte(with_byte(exif_data(6, false), 0, 'M'), 1, 'M')},
+        // The directory ends before the orientation, its second entry.
+        DamagedExifCase{{"OneEntryCountedBigEndian"}, with_byte(exif_data(6, true), 9, 1)},
+        DamagedExifCase{{"OneEntryCountedLittleEndian"}, with_byte(exif_data(6, false), 8, 1)},
         DamagedExifCase{{"Empty"}, ""}),
     row_name);
 
+INSTANTIATE_TEST_SUITE_P(Cuts, ConvertDamagedExif, testing::ValuesIn(cut_exif_cases()), row_name);
+
 } // namespace
